The H-beam catalogue packs each section into a fixed-width string, and nothing in this file checks those strings when the program is built. A dropped blank or a shifted digit still compiles, and the wrong dimensions then go into the labels and the computed area. A row missing from the table also compiles.

Please make the build fail when an H-beam row has the wrong width, has a dimension field that is not a properly aligned positive number, or describes a shape whose flanges and fillets cannot fit its height and width. Existing sections, labels and weights must stay as they are.

Each row is a string of 14 characters, and the comment above `rows` gives the column ranges: H in 1-3, B in 4-6, t1 in 7-9, t2 in 10-12 and r in 13-14. The compiler knows only that a row is a `std::string_view`. The layout is therefore a convention that whoever types the table has to keep, and adjacent numbers often touch, as in "125 604.56.5 8", so a slip is hard to see by eye.

Take the row "150150  7 1011", which means H 150, B 150, t1 7, t2 10 and r 11. If one blank is lost and it becomes "150150  71011", it still compiles today. The t2 field then holds "101" and the r field holds "1", because `cut` uses `substr`, which shortens the last field without complaint. Both texts are valid numbers, so reading them probably raises no error, and the user gets a wrong weight. With the check in place, the 13-character string differs from `rowWidth` and the build stops.

Width alone is not enough. The string "150150  7101 1" has 14 characters and every field holds a number, but it gives a flange of 101 mm on a beam 150 mm high. For that reason I also check the geometry: two flanges with their fillets must take up less than H, and the web with a fillet on each side must take up less than B. In tenths of a millimetre this row gives 2 * (1010 + 10) = 2040 against 1500, so it is rejected. The real row "125 604.56.5 8" gives 290 against 1250 for the height and 205 against 600 for the width, so it passes.

The fields need a reader that works in a constant expression. `readNumber` is not constexpr, and it accepts blanks on both sides of a number, which would hide a number that has slipped one column to the left. A small local function, `tenths`, is stricter: it takes leading blanks, then digits, with at most one decimal. It returns an integer, so 4.5 becomes 45 and the comparisons involve no floating-point rounding. Zero is not a valid dimension, so it can also stand for a field that cannot be read.

I take the column positions from `dimensions` instead of writing them a second time in the check. Those are the same fields that feed the labels, and `AreaFormula` receives its values in that order, so the check looks at the characters the program actually uses. This means the check has to stand after `dimensions`. The width becomes a constant beside the row comment, and the descriptor uses the same constant, so the two cannot drift apart.

The alternative is to check the rows at run time when the window opens. That would leave the user facing a mistake only a maintainer can correct, and it would need a way to report it. The table is already constexpr, so a `static_assert` over it costs nothing in the running program. It also covers the array size: if `rows` declares 93 entries but one initialiser is missing, the last entry is an empty view, which compiles today but fails the width test.

The check has limits. A wrong digit that still gives a plausible beam, such as a height of 160 typed for 150, passes, and only a comparison with the source table would find it. The assertion also does not say which row is at fault, although a maintainer will normally have just touched it. I accept both limits, because tighter rules on proportions would risk rejecting a genuine section.

Every present row has to satisfy the check, or the file does not compile, so a successful build is itself the main test. It is still worth trying the two damaged strings above by hand, along with "150150 7  1011", where the trailing blank in the t1 field must be refused. The row strings, the fields and the value 14 in the descriptor do not change, so the existing tests for captions, labels and weights should need no adjustment.

@@ -4,12 +4,18 @@
 #include "areas.h"
 #include "catalogues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tav::sections {
 namespace {
 
-// Row: H 1-3, B 4-6, t1 7-9, t2 10-12, r 13-14.
+// Row: H 1-3, B 4-6, t1 7-9, t2 10-12, r 13-14. Each number ends at the
+// right edge of its field, with blanks before it and at most one decimal.
+// isHBeam below holds every row to this when the program is built.
+constexpr std::size_t rowWidth = 14;
+
 constexpr std::array<std::string_view, 93> rows{
     "100 50  4  6 7", "100 50  5  7 8", "100100  5  7 8", "100100  6  810", "125 604.56.5 8", "125 60  6  8 9",
     "1251256.5  910", "150 75  5  7 8", "148100  6  911", "150150  7 1011", "175 90  5  8 9", "1691255.5  812",
@@ -42,6 +48,42 @@
     {"Label1", "r=", {240, 3000, 375, 255}, "LabelR", {840, 3000, 375, 255}, {13, 2}},
 }};
 
+// The number a field holds, in tenths of a millimetre; 0 when the field is
+// not blanks followed by digits with at most one decimal.
+constexpr int tenths(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool hasDecimal = text.size() > 2 && text[text.size() - 2] == '.';
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hasDecimal && i == text.size() - 2)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = 10 * value + (text[i] - '0');
+    }
+    return hasDecimal ? value : 10 * value;
+}
+
+// Whether a row has the right width, a positive number in every dimension
+// field, and flanges, web and fillets that fit into its H and B.
+constexpr bool isHBeam(std::string_view row)
+{
+    if (row.size() != rowWidth)
+        return false;
+    std::array<int, dimensions.size()> d{};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = tenths(cut(row, dimensions[i].field));
+        if (d[i] == 0)
+            return false;
+    }
+    const int h = d[0], b = d[1], t1 = d[2], t2 = d[3], r = d[4];
+    return 2 * (t2 + r) < h && t1 + 2 * r < b;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), isHBeam),
+              "an H-beam row is missing, misaligned or not a possible section");
+
 // Web and flanges, plus the four fillets between them, (4 - pi) r² in all.
 double area(std::span<const float> d)
 {
@@ -60,7 +102,7 @@
     .picturePlace = {120, 240, 1395, 1410},
     .dimensionBox = {120, 1920, 1200, 1680},
     .rows = rows,
-    .rowWidth = 14,
+    .rowWidth = rowWidth,
     .listCaption = caption,
     .dimensions = dimensions,
     .areaFormula = area,
